Nothing tests two growth cases at the twenty-slot boundary: moving an array's own element onto its end when it is full, and inserting at the front of a full owning array. Cover both, so a lost, misplaced or leaked element is caught.

The present check on a self-referencing add uses self.Add(self[0]) on an array that is full at 20. That call copies from an lvalue, so it goes through the const reference overload of Add. TOArray also has an rvalue overload, which takes the value out of its argument before Grow may replace the block. If those two steps were ever swapped, the argument would refer to freed storage, and the self.Add(self[0]) check would not notice. Owning arrays have their own Grow, and their Insert calls it before shifting pointers upward. A full array is the case where both happen in one call.

I extend the two existing tests, because each already covers the neighbouring behaviour. For the moving add I want elements that can be told apart. In self the added element is "s", so I give the new array strings of length 1 to 20 instead. For the insert I pick index 0, because it forces all twenty pointers to shift, and Counted::alive then shows whether any object is deleted too early or left behind.

Take the moving add first. With twenty strings in place, taken.Add(std::move(taken[0])) should raise the capacity from 20 to 40 and put the one-character string at index 20. The 20-character string should stay at index 19, and index 0 should be empty, since the gstring move constructor leaves its source empty. For the insert, values 0 to 19 with 99 inserted at 0 should give 21 elements and capacity 40. The value 99 is then at index 0, 0 at index 1 and 19 at index 20.

The count of living objects should be 21 while the owning array exists and 0 after its scope ends. I put that array in a separate scope after the existing zero check, so both counts start from a known state and the comment about 33 objects remains true. Everything expected here follows from the array templates as they stand, so only the tests need to change.

@@ -144,6 +144,15 @@
     // storage; the value must survive the move.
     self.Add(self[0]);
     EXPECT_EQ(S(self[20]), "s");
+    // The same with a moved element: its text goes to the new slot and leaves slot 0 empty.
+    TCStringArray taken;
+    for (int k = 0; k < 20; ++k)
+        taken.Add(gstring(unsigned(k + 1), 't'));
+    taken.Add(std::move(taken[0]));
+    EXPECT_EQ(taken.Capacity(), 40);
+    EXPECT_TRUE(taken[0].Empty());
+    EXPECT_EQ(taken[19].Length(), 20u);
+    EXPECT_EQ(S(taken[20]), "t");
 }
 
 TEST(Arrays, OwningArrayInsertAndClear)
@@ -179,6 +188,20 @@
         EXPECT_EQ(a[2]->v, 2);
     }
     // Leaving the scope destroys a, which deletes all 33 objects it owns.
+    EXPECT_EQ(Counted::alive, 0);
+    {
+        // Inserting at the front of a full array grows it and shifts all twenty pointers up.
+        TIArray<Counted> full;
+        for (int k = 0; k < 20; ++k)
+            full.Add(new Counted(k));
+        EXPECT_EQ(full.Insert(new Counted(99), 0), 0);
+        EXPECT_EQ(full.Count(), 21);
+        EXPECT_EQ(full.Capacity(), 40);
+        EXPECT_EQ(full[0]->v, 99);
+        EXPECT_EQ(full[1]->v, 0);
+        EXPECT_EQ(full[20]->v, 19);
+        EXPECT_EQ(Counted::alive, 21);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
